The decoder tests let the area, line and point decoders write only to disk, although each decoder also accepts a sink that keeps its files in memory. Nothing here would show an in-memory decode going wrong. Please cover it for the fixture store: the same files with the same golden bytes, the same record counts, no messages, and no file on disk.

StoreImage's three decoders take a second parameter, a FileSink, which defaults to DiskFiles(). A call such as data->DecodeAreaRecords(folder) therefore writes real files, and a MemoryFileSink only comes into play when a caller passes one. The sink's stated contract is that the same decoding code runs either way and that the bytes are those a file would hold. The decoder tests are the natural place to check that promise, because the fixture store and its golden files already say what a correct decode looks like.

I want to decode FixtureStore() into a MemoryFileSink and compare the result directly with the golden folder. The alternative is to decode once to disk and once to memory, and then compare the two. That would only show that both targets agree: a fault in the shared decoding code would change both sides equally and go unnoticed. With the golden files as the reference, the new test stands on its own and does not depend on the disk path being right. I also call the three decoders separately instead of using DecodeAllRecords, so that a wrong count points at one decoder.

The sink keeps its files in a map from full path to bytes. For the first area record, the default sink leaves a file at tmp/A1.tmp under the temporary folder, and there is no map to look into. With the memory sink, the same call should put the bytes under the key folder + "/tmp/A1.tmp" and leave the temporary folder without that file. The expected codes are 6 areas, 3 lines and 6 points, since the choice of sink must not affect how many records are decoded.

Two kinds of mistake need their own checks. If a decoder bypassed the sink for one of its files, that file would appear on disk, so FilesUnder(folder) has to be empty after the three decodes. If a decoder put a surplus file into the sink, a loop over the golden names would miss it, so I compare the complete sorted list of names first. The keys are absolute while the golden names are relative, so I convert them with relativeFilePath before comparing. I also require 41 golden files, because an empty or misplaced golden folder would otherwise give the byte comparison nothing to do.

The lookup uses find and not operator[], because operator[] would insert an empty entry for a missing path and blur the difference between an absent file and an empty one. The stored std::string becomes a QByteArray for the comparison, which keeps the length and any non-ASCII bytes as they are. The test names MemoryFileSink itself, so I include records/FileSink.h directly, even though StoreImage.h already brings it in. No program code has to change: the sink parameter exists, and the test only pins down what it promises.

@@ -1,5 +1,6 @@
 // The decoders against golden files, and their error paths.
 #include "core/Messages.h"
+#include "records/FileSink.h"
 #include "records/Record.h"
 #include "records/RecordPaths.h"
 #include "records/StoreImage.h"
@@ -97,6 +98,36 @@
     EXPECT_EQ(data->areaDirectory, data->Image());
     EXPECT_EQ(data->pointDirectory, data->Image() + 0x1000);
     EXPECT_EQ(data->lineEntries, data->Image() + 0x2056);
+}
+
+// The same decode into memory: the golden names and bytes again, and nothing on disk.
+TEST_F(DecoderTest, MemorySinkHoldsTheGoldenFilesAndLeavesTheDiskAlone) {
+    Load(FixtureStore());
+    MemoryFileSink sink;
+    EXPECT_EQ(data->DecodeAreaRecords(folder, sink).Code(), 6);
+    EXPECT_EQ(data->DecodeLineRecords(folder, sink).Code(), 3);
+    EXPECT_EQ(data->DecodePointRecords(folder, sink).Code(), 6);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // A file that went past the sink would turn up here.
+    EXPECT_TRUE(FilesUnder(folder).isEmpty());
+
+    const QString golden = QStringLiteral(QUENTH_GOLDEN_DIR "/decode");
+    const QStringList expected = FilesUnder(golden);
+    ASSERT_EQ(expected.size(), 41);
+    // The sink's keys are full paths; made relative and sorted they compare with the golden names.
+    QStringList written;
+    for (const auto& entry : sink.files) written << QDir(folder).relativeFilePath(entry.first);
+    written.sort();
+    EXPECT_EQ(written, expected);
+    for (const QString& rel : expected) {
+        SCOPED_TRACE(rel.toStdString());
+        // find, because operator[] would add an empty file for a missing one.
+        const auto it = sink.files.find(folder + QLatin1Char('/') + rel);
+        ASSERT_TRUE(it != sink.files.end());
+        QFile g(golden + QLatin1Char('/') + rel);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QByteArray::fromStdString(it->second), g.readAll());
+    }
 }
 
 // The records a decode hands on are exactly what the reader gets back from
